KQFF movies of the MP3 kind can carry MPEG-2.5 audio, whose sample rates are 11025, 12000 and 8000 Hz. Today the first frame's header is sorted only into MPEG-1 or MPEG-2, so an MPEG-2.5 frame is reported at twice its real rate, for example 22050 instead of 11025. Please report the true rate for such frames, to the player and to the format query alike, since a doubled rate misdescribes the sound and can spoil its playback. Rates for MPEG-1 and MPEG-2 frames, channel counts and the refusal of the reserved rate index must stay as they are.

ReadMpegHeaderFormat picks the sample rate from a 4-byte MPEG audio frame header. It takes the rate index from bits 3..2 of the third byte, refuses index 3, and then looks at one version bit, 0x08 of the second byte. If that bit is set, it reads kMpeg1Rates; otherwise it reads kMpeg2Rates.

One bit is not enough to name the version. The format uses bits 4..3 of the second byte: 11 is MPEG-1, 10 is MPEG-2 and 00 is MPEG-2.5. The present test sees bit 3 clear in the last two cases and treats both as MPEG-2. The MPEG-2.5 rates are exactly half the MPEG-2 rates at the same index, so the error is always a factor of two, and nothing in the result hints that it is wrong.

The header FF E3 90 C4 shows this. The byte 0xE3 has bit 3 clear, and (0x90 >> 2) & 3 is 0, so the present code stores 22050. The byte 0xC4 has both top bits set, so channels becomes 1, which is right. With the new rule the same header gives 11025 and still 1 channel. By contrast, FF FB 90 44 gives 44100 and 2 channels before and after, because bit 3 of 0xFB is set and that test still comes ahead of any MPEG-2.5 check.

The rate reaches the rest of the program through ReadKqffMp3Info, which passes info.sampleRate straight to this function. CMoviePlayer calls it with LayoutUse::Player and MovieFormatProbe with LayoutUse::FormatQuery, so correcting the header reader serves both, and neither needs a new argument or field. The player probably sets up its sound output from this value. Whether its decoder accepts MPEG-2.5 frames still has to be checked, but a correct rate is needed in either case.

The simplest rule would be to treat bits 4..3 both clear as MPEG-2.5, whatever the other bits say. I do not want that, because the present function never checks the frame sync. Four zero bytes are accepted today and give 22050 with 2 channels; under the simple rule they would turn into 11025 for no good reason. Clear version bits only mean something when they follow a real sync, so I require 0xFF in the first byte and the top three bits of the second byte set. Both conditions on the second byte fit into one comparison: masked with 0xF8, it must equal 0xE0.

I also considered rejecting headers without a sync altogether. That would refuse movies that are accepted now, which is a different change with its own risk, so such headers keep the rates they get today. The unassigned version pattern 01 has bit 3 set and is read as MPEG-1 at present. I leave that alone as well, for the same reason.

The three rate tables belong together, so I move the two existing ones out of the function and put the MPEG-2.5 table beside them in the anonymous namespace. The choice of table becomes a small constexpr function, MpegSampleRate, which returns 0 for the reserved index. Zero is safe as a failure value because no table contains it. ReadMpegHeaderFormat turns it into false before it writes anything, so both outputs stay untouched on failure, as they do now.

Making the choice constexpr has a practical benefit: the rates can be pinned down at compile time. LittleEndian.h already checks its helpers with a static_assert over a lambda, so the same form fits here. The alternative, adding a third table and another condition inside the existing function, would be shorter, but the function is not constexpr, so its rates could only be checked at run time.

The compile-time cases should cover one header per version at index 0, then the other two MPEG-2.5 rates, the reserved index, and the header without a sync. For second byte 0xE3, the third bytes 0x90, 0x94 and 0x98 must give 11025, 12000 and 8000, and 0x9C must give 0. The all-zero header must keep giving 22050. A run-time test could add the mono case through ReadKqffMp3Info, with a 1 at offset 304 and the header FF E3 90 C4 right after it, and expect 11025 and one channel for both uses.

The comments need to follow the behaviour. The opening comment should say where the MP3 kind gets its rate and channels, and the worked example in ReadMpegHeaderFormat can show the MPEG-2.5 result next to the MPEG-1 one. The description beside the declaration in MovieLayout.h still speaks of MPEG-2 rates whenever bit 3 is clear, so its wording should be brought up to date separately. The signature does not change, so nothing has to be adapted for callers to compile.

@@ -2,7 +2,8 @@
  * Parses KQFF and YHAV movie headers directly from a mapped file image, with little-endian reads
  * at fixed offsets. ReadKqffHeader yields the audio kind, and ReadKqffAdpcmInfo or ReadKqffMp3Info
  * then reads that kind's fields. For the ADPCM kind, LocateKqffAdpcmAreas turns the chunk offsets
- * into the sound and picture areas.
+ * into the sound and picture areas. For the MP3 kind, the sample rate and the channels come from
+ * the header of the first audio frame, which may be MPEG-1, MPEG-2 or MPEG-2.5.
  */
 #include "fzctrl/play/MovieLayout.h"
 
@@ -16,6 +17,47 @@
 constexpr std::uint8_t kSyncBlock[32] = {
     0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55,
     0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
+
+// Sample rates in Hz, by the index in bits 3..2 of the third header byte; index 3 is reserved.
+constexpr std::uint32_t kMpeg1Rates[3] = {44100, 48000, 32000};
+constexpr std::uint32_t kMpeg2Rates[3] = {22050, 24000, 16000};
+constexpr std::uint32_t kMpeg25Rates[3] = {11025, 12000, 8000};
+
+// MPEG-2.5 has 11 set sync bits followed by two clear version bits, so the second byte is 0xE0
+// under the mask 0xF8: 0xE3 passes, while 0xF3 (MPEG-2) gives 0xF0. Without the sync bits the
+// clear version bits prove nothing, and the header is not taken for MPEG-2.5.
+constexpr bool IsMpeg25Header(const std::uint8_t* header) {
+    return header[0] == 0xFF && (header[1] & 0xF8) == 0xE0;
+}
+
+// The sample rate that the frame header names, or 0 for the reserved rate index.
+constexpr std::uint32_t MpegSampleRate(const std::uint8_t* header) {
+    const int rateIndex = (header[2] >> 2) & 3;
+    if (rateIndex == 3)
+        return 0;
+    if ((header[1] & 0x08) != 0)
+        return kMpeg1Rates[rateIndex];
+    return IsMpeg25Header(header) ? kMpeg25Rates[rateIndex] : kMpeg2Rates[rateIndex];
+}
+
+// One header of each version, the other MPEG-2.5 rates, the reserved index, and a header without
+// sync bits, which counts as MPEG-2.
+static_assert([] {
+    struct Case {
+        std::uint8_t header[4];
+        std::uint32_t rate;
+    };
+    const Case cases[] = {
+        {{0xFF, 0xFB, 0x90, 0x44}, 44100}, {{0xFF, 0xF3, 0x90, 0x44}, 22050},
+        {{0xFF, 0xE3, 0x90, 0x44}, 11025}, {{0xFF, 0xE3, 0x94, 0x44}, 12000},
+        {{0xFF, 0xE3, 0x98, 0x44}, 8000},  {{0xFF, 0xE3, 0x9C, 0x44}, 0},
+        {{0x00, 0x00, 0x00, 0x00}, 22050}};
+    for (const Case& c : cases) {
+        if (MpegSampleRate(c.header) != c.rate)
+            return false;
+    }
+    return true;
+}());
 
 // Subtracting instead of adding cannot wrap: offset 10, length 5 and size 12 fail because 5 > 12 -
 // 10.
@@ -88,15 +130,12 @@
 
 bool ReadMpegHeaderFormat(const std::uint8_t* header, std::uint16_t& channels,
                           std::uint32_t& sampleRate) {
-    static constexpr std::uint32_t kMpeg1Rates[3] = {44100, 48000, 32000};
-    static constexpr std::uint32_t kMpeg2Rates[3] = {22050, 24000, 16000};
     // For header FF FB 90 44, bit 3 of 0xFB is set (MPEG-1), (0x90 >> 2) & 3 = 0 selects 44100,
-    // and 0x44 & 0xC0 = 0x40 gives 2 channels.
-    const int rateIndex = (header[2] >> 2) & 3;
-    if (rateIndex == 3)
-        return false;
-    const bool mpeg1 = (header[1] & 0x08) != 0;
-    sampleRate = mpeg1 ? kMpeg1Rates[rateIndex] : kMpeg2Rates[rateIndex];
+    // and 0x44 & 0xC0 = 0x40 gives 2 channels. FF E3 90 44 is MPEG-2.5 and gives 11025 instead.
+    const std::uint32_t rate = MpegSampleRate(header);
+    if (rate == 0)
+        return false;
+    sampleRate = rate;
     channels = (header[3] & 0xC0) == 0xC0 ? 1 : 2;
     return true;
 }
@@ -111,6 +150,7 @@
     // The player use skips this test and accepts zeroes at 0x40 and 0x84.
     if (use == LayoutUse::FormatQuery && (ReadLe32(data + 0x40) == 0 || ReadLe32(data + 0x84) == 0))
         return false;
+    // Both uses get the rate of the frame's own MPEG version: FF E3 90 C4 gives 11025 and mono.
     if (!ReadMpegHeaderFormat(data + kMp3RecordStreamOffset + 1, info.channels, info.sampleRate))
         return false;
     info.width = ReadLe32(data + 0x50);
